The read-back test in Direct3DTest draws a picture that is the same from left to right, so it would still pass if the back buffer were read back mirrored. After Present it looks at a single corner pixel. The test should tell left from right, both before and after Present, because other pixel checks rely on those coordinates.

The test expects the pixels that differ from blue to fill Box{0, 0, 1280, 360}. That box spans the full 1280 columns, so it pins the row order but says nothing about the column order. If ReadScreen delivered each row reversed, the bounds would be identical. After Present the only check is that Pixel(0, 0) is white, and a mirrored picture satisfies that too, because its top row is white at both ends.

I want an asymmetric mark in the same picture. The lower half is still blue after the first check, so a second white sprite can go there without affecting the white corner that is checked after Present. White on blue also keeps the expected colours exact. I considered clearing and drawing a separate picture, but then the existing corner check would need a new picture as well. Because the same four pixels are wanted twice, I put them in a small helper on Direct3DTest, with a text saying which of the two reads failed.

The sprite is drawn at (100, -50) with size 20 by 10 and pivot (0, 0), which is its lower-left corner. Sprite coordinates start at the screen centre with y pointing up, so on a 1280 by 720 screen it covers columns 740 to 760 and rows 400 to 410, with the end values exclusive. Pixel(740, 400) and Pixel(759, 409) must be white, while Pixel(739, 400) and Pixel(760, 409) must be blue. These pairs sit directly on the left and right edges, so a shift of one column is caught as well.

With a mirrored read-back, the present checks still see the box 0 to 1280 and a white corner, and they pass. Under the new checks the sprite would appear in columns 520 to 540, so Pixel(740, 400) would be blue and the test would fail. The bounds check has to stay ahead of the second draw, since the small sprite would otherwise stretch the box down to row 410.

@@ -13,7 +13,18 @@
 namespace fw::test {
 namespace {
 
-class Direct3DTest : public GpuTest {};
+class Direct3DTest : public GpuTest {
+protected:
+    // A white sprite on blue over columns 740 to 760 and rows 400 to 410, the ends excluded.
+    void ExpectSmallSprite(const char* when) const
+    {
+        const Rgba sprite{255, 255, 255, 255}, background{0, 0, 255, 255};
+        EXPECT_EQ(Pixel(740, 400), sprite) << when;
+        EXPECT_EQ(Pixel(759, 409), sprite) << when;
+        EXPECT_EQ(Pixel(739, 400), background) << when;
+        EXPECT_EQ(Pixel(760, 409), background) << when;
+    }
+};
 
 TEST(Direct3DDeathTest, WithoutOpenGLInitReportsTheDeviceAndReleasesEverything)
 {
@@ -80,9 +91,16 @@
     // The sprite hangs from the screen centre by the middle of its lower edge, so its 360 rows
     // reach up to row 0. A read-back with the bottom row first would give rows 360 to 720.
     EXPECT_EQ(BoundsOfPixelsOtherThan({0, 0, 255, 255}), (Box{0, 0, 1280, 360}));
+    // A small sprite in the lower half tells left from right: its lower-left corner is 100 pixels
+    // right of the centre and 50 below it. A mirrored read-back would give columns 520 to 540.
+    Shaders().m_spriteShader.DrawTexture(white, 100, -50, 20, 10, std::nullopt, float4{1, 1, 1, 1},
+                                         {0, 0});
+    ReadScreen();
+    ExpectSmallSprite("before Present");
     D3d().Present();  // the window shows it; nothing to see headless, but it must not disturb
     ReadScreen();
     EXPECT_EQ(Pixel(0, 0), (Rgba{255, 255, 255, 255}));
+    ExpectSmallSprite("after Present");
 }
 
 TEST_F(Direct3DTest, BlendModesCombineAsNamed)
